Only some of the system keys reach a program as WM_SYSCOMMAND. Alt+F4 and Alt pressed alone do, but Alt+letter, Alt+Space and F10 open their menus directly, so a window procedure that watches or refuses SC_KEYMENU misses them. These keys should arrive at the top-level window as SC_KEYMENU too, even when it has no menu. The command needs mending as well: sent with a space it should open the system menu, not look for a menu bar mnemonic. With no menu, or while the window is minimised, no menu bar should open from the keyboard.

DefWindowProc handles system keys in three cases, and they do not agree on what a key means. WM_SYSKEYDOWN turns Alt+F4 into WM_SYSCOMMAND with SC_CLOSE, and WM_SYSKEYUP turns Alt released alone into SC_KEYMENU. WM_SYSCHAR, however, calls TrackSystemMenu or TrackMenuBarKey directly, and F10 calls TrackMenuBar directly. The comment on the Alt+F4 branch gives the reason for sending a message: the procedure of the top-level window sees the command before it takes effect. That reason holds just as well for the keys that open menus.

The consequence is concrete. Suppose a program swallows SC_KEYMENU while it is busy, because it does not want a menu opened at that moment. Alt alone then does nothing, as intended, but Alt+F still opens a popup and F10 still highlights the bar. The program cannot close that gap in its WM_SYSCOMMAND handling, since no such message is sent for those keys.

The receiving side has a matching weakness. The SC_KEYMENU case in SystemCommand tests only whether param is 0. With 0 it calls TrackMenuBar, and with anything else it casts param to char and calls TrackMenuBarKey. A space is therefore treated as a mnemonic letter, although WM_SYSCHAR gives it a meaning of its own, the system menu. I cannot simply send Alt+Space as SC_KEYMENU without teaching the command about the space first, or that key would stop working.

The third problem is the condition under which the menu bar is worked at all. The key cases test tw->menu and nothing more, and SystemCommand does not test even that. A minimised window keeps its menu handle, but DrawFrame paints it with DrawMinimized and returns before it reaches any menu bar. Alt+F on a minimised active window with a menu therefore calls TrackMenuBarKey for a bar that is not on the screen. What the tracker then shows depends on its own geometry, which I would have to check, but asking it to track there is wrong in any case.

I want two clear steps: one that decides which command a key stands for, and one that carries the command out. The first is a small function from message and key to a command with its parameter, followed by a single SendMsg to TopLevelOf(window). The second is SystemCommand, which hands SC_KEYMENU to a helper that chooses between the system menu, the whole bar and one letter. The three key cases in DefWindowProc then share one body and cannot drift apart again.

A smaller fix would replace the direct tracking calls in place with SendMsg and leave the menu tests where they are. I decide against it because the tests would then stand only on the sending side. A program may send SC_KEYMENU itself, and that path also deserves the check for a visible bar. Keeping the condition in the code that opens the menu covers both ways in and avoids writing it twice.

That choice has a side effect which the task states openly. Today Alt alone sends nothing when the top-level window has no menu. Afterwards the command is sent regardless, and SystemCommand finds nothing to open. I accept the extra message because the procedure of a window without a menu may still want to know about the key, and because the default handling does nothing with it.

Take Alt+F on an ordinary window with a menu. WM_SYSCHAR arrives with wParam 0x46. The present code calls TrackMenuBarKey(top, 'F') and sends no WM_SYSCOMMAND. The new code sends WM_SYSCOMMAND with SC_KEYMENU, which is 0xF100, and lParam 0x46. If the window procedure passes that on, the mask leaves 0xF100 unchanged and TrackMenuBarKey is called with 'F', so the user gets the same result. If the procedure returns without passing it on, no menu opens.

Now take SC_KEYMENU with lParam 0x20. Today param is not 0, so TrackMenuBarKey(window, ' ') runs and looks for a mnemonic that is a space. Under the new lines the helper recognises the space first and calls TrackSystemMenu(window, true), the same call with the same fromKeyboard argument that Alt+Space makes at present. I keep this branch ahead of the menu bar test, because a minimised window, or one without a menu, must still answer Alt+Space as it does now.

The visibility test looks at menu and minimized on the Window found by handle. I considered MenuBarHeight, which the drawing code uses, but whether it gives 0 for a minimised window would have to be confirmed in the geometry unit. The two fields say exactly what I mean. I also want a remark next to the early return in DrawFrame, because the keyboard condition relies on the same fact and somebody who changes one should think of the other.

Some details must stay as they are. AltReleasedAlone is asked only for WM_SYSKEYUP with VK_MENU, as today, so Alt+F4 does not also end in the menu bar. Other system keys yield no command, and DefWindowProc still returns 0 for them. The command goes to the top-level window, because the focus may be in a child. Sending it may destroy that window, as SC_CLOSE can, so no Window pointer is held across the call.

The main risk is a top-level procedure that does not pass WM_SYSCOMMAND on to DefWindowProc. Such a window would lose Alt+letter, Alt+Space and F10. It already loses Alt+F4 and Alt alone in the same way, so this is the behaviour the message is meant to give, and dialogs probably pass it on already. I would still confirm that for the dialog window procedure, since Alt+Space in a dialog now depends on it.

The comments need care too. The overview at the top says that keys become system commands or menu tracking, which stops being true once they all become commands. The comment above DefWindowProc says the key cases act on the top-level window, whereas they will send it a command. The line above SystemCommand mentions SC_KEYMENU only as the menu bar from a mnemonic, which is too narrow once the space and the bare command are handled together.

Tests should record the messages that a top-level window receives. Alt+F, Alt+Space and F10 should each give one WM_SYSCOMMAND with SC_KEYMENU, carrying 'F', a space and 0 in lParam, also when the key arrives at a focused child. A procedure that swallows the command should see no menu open. SC_KEYMENU sent with a space should open the system menu, and on a minimised window a letter or F10 should open nothing, while Alt+Space still works. Alt+F4 should still arrive as SC_CLOSE.

@@ -16,8 +16,8 @@
 // own corner, and answers the messages a window procedure passes on. DrawFrame works inwards from
 // the border to the caption and the menu bar, moving the top of the remaining box down as it goes,
 // then adds the scroll bars. Sizes come from the geometry functions that hit testing also uses, so
-// a change to one must suit the other. DefWindowProc turns keys into system commands or menu
-// tracking, and SystemCommand carries the commands out.
+// a change to one must suit the other. DefWindowProc turns the system keys, those that open a menu
+// included, into WM_SYSCOMMAND, and SystemCommand carries the commands out.
 constexpr int kStackedArrowOffset = 3;  // the two arrows of a restore box, from its middle
 
 void DrawSysMenuBox(Canvas& c, Box b) {
@@ -158,6 +158,7 @@
 
 void DrawFrame(Canvas& c, Window& w) {
     // A minimised window has no border, caption or bars to draw; its client box is empty as well.
+    // ShowsMenuBar keeps the keyboard away from the menu bar in this state, so the two must agree.
     if (w.minimized) {
         DrawMinimized(c, w);
         return;
@@ -219,7 +220,36 @@
 // The low four bits of a WM_SYSCOMMAND are the system's own.
 constexpr WPARAM kSysCommandMask = 0xFFF0;
 
-// The system menu's commands (and SC_KEYMENU, the menu bar from a mnemonic).
+// The character that stands for the system menu, both in WM_SYSCHAR and with SC_KEYMENU.
+constexpr char kSystemMenuKey = ' ';
+
+// Whether a window has a menu bar on the screen. A minimised window keeps its menu but shows only
+// its icon and title, so there is no bar to highlight and no place for a popup to hang from.
+bool ShowsMenuBar(HWND window) {
+    const Window* w = FindWindow(window);
+    return w && w->menu && !w->minimized;
+}
+
+// Carries out SC_KEYMENU. The key is the character typed with Alt, or 0 for Alt by itself and F10.
+void OpenMenuFromKeyboard(HWND window, LPARAM key) {
+    char letter = static_cast<char>(key);
+    // Before the test for a menu bar: the system menu opens without one, and from an icon too.
+    if (letter == kSystemMenuKey) {
+        TrackSystemMenu(window, true);
+        return;
+    }
+    if (!ShowsMenuBar(window)) {
+        return;
+    }
+    if (key == 0) {
+        // No letter: the bar's first item is highlighted, its popup still closed.
+        TrackMenuBar(window);
+    } else {
+        TrackMenuBarKey(window, letter);
+    }
+}
+
+// The system menu's commands (and SC_KEYMENU, a menu opened from the keyboard).
 void SystemCommand(HWND window, WPARAM command, LPARAM param) {
     // Without the mask a command with those bits set would match no case: 0xF012 becomes 0xF010,
     // SC_MOVE.
@@ -245,22 +275,60 @@
             TrackKeyboardMoveOrSize(window, true);
             break;
         case SC_KEYMENU:
-            // No letter: Alt by itself (or F10), the bar's first item highlighted.
-            if (param == 0) {
-                TrackMenuBar(window);
-            } else {
-                TrackMenuBarKey(window, static_cast<char>(param));
-            }
+            OpenMenuFromKeyboard(window, param);
             break;
         default:
             break;
     }
 }
 
+// What a system key asks for: the wParam and lParam of a WM_SYSCOMMAND. No command is 0, so that
+// value means the key asks for nothing.
+struct KeyCommand {
+    WPARAM command = 0;
+    LPARAM param = 0;
+};
+
+KeyCommand CommandOfKey(UINT message, WPARAM key) {
+    switch (message) {
+        case WM_SYSCHAR:
+            // Alt with a character: a mnemonic of the menu bar, or the space of the system menu.
+            return {SC_KEYMENU, key};
+        case WM_SYSKEYDOWN:
+            if (key == VK_F4) {
+                return {SC_CLOSE, 0};
+            }
+            if (key == VK_F10) {
+                return {SC_KEYMENU, 0};
+            }
+            break;
+        case WM_SYSKEYUP:
+            // Acts on the release, and only if Alt was used alone; otherwise a combination such as
+            // Alt+F4 would also end up in the menu bar.
+            if (key == VK_MENU && AltReleasedAlone()) {
+                return {SC_KEYMENU, 0};
+            }
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Sends the command of a system key to the top-level window as WM_SYSCOMMAND, so that window's
+// procedure sees it, and can refuse it, before a menu opens or WM_CLOSE follows.
+void SendKeyCommand(HWND window, UINT message, WPARAM key) {
+    KeyCommand k = CommandOfKey(message, key);
+    if (k.command) {
+        SendMsg(TopLevelOf(window), WM_SYSCOMMAND, k.command, k.param);
+    }
+}
+
 }  // namespace
 
-// Handles what a window procedure passes on. Keys may arrive at a child with the focus, so the key
-// cases act on its top-level window, while the others act on the window itself.
+// Handles what a window procedure passes on. Keys may arrive at a child with the focus, so the
+// commands they stand for go to its top-level window, while the other cases act on the window
+// itself.
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = FindWindow(window);
     if (!w) {
@@ -290,39 +358,12 @@
             FillRect(static_cast<HDC>(wParam), &r, b);
             return 1;
         }
-        case WM_SYSCHAR: {
-            HWND top = TopLevelOf(window);
-            Window* tw = FindWindow(top);
-            char ch = static_cast<char>(wParam);
-            if (ch == ' ') {
-                TrackSystemMenu(top, true);
-            } else if (tw && tw->menu) {
-                TrackMenuBarKey(top, ch);
-            }
-            return 0;
-        }
-        case WM_SYSKEYDOWN: {
-            HWND top = TopLevelOf(window);
-            Window* tw = FindWindow(top);
-            if (wParam == VK_F4) {
-                // Goes through WM_SYSCOMMAND, so the top-level window's procedure sees the command
-                // before it turns into WM_CLOSE.
-                SendMsg(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-            } else if (wParam == VK_F10 && tw && tw->menu) {
-                TrackMenuBar(top);
-            }
-            return 0;
-        }
-        case WM_SYSKEYUP: {
-            HWND top = TopLevelOf(window);
-            Window* tw = FindWindow(top);
-            // Acts on the release, and only if Alt was used alone; otherwise a combination such as
-            // Alt+F4 would also end up in the menu bar.
-            if (wParam == VK_MENU && AltReleasedAlone() && tw && tw->menu) {
-                SendMsg(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-            }
-            return 0;
-        }
+        case WM_SYSCHAR:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            // The window may be gone after this call, so w must not be used again.
+            SendKeyCommand(window, message, wParam);
+            return 0;
         case WM_SYSCOMMAND:
             SystemCommand(window, wParam, lParam);
             return 0;
